In a chunk that does not begin the file, a correct first record can be rejected because of a record shortly after it. This happens when the quick extent check cannot measure that later record: it is the file's last record and has no final line feed, it runs past the bytes held, or it is readable but not of the plain kind. The good records before it are then lost to the chunk, and the ordinary reader probably has to read them again. Such a start should be accepted once its first record has passed the extent check. A later record with an unreadable field should still reject the start.

`plausible_start` decides whether a line start in a guessed chunk is the start of a record. It walks from `at`, asks `buffered_record` for the extent of each record, and wants `kRecordsInARow` of them or the end of the chunk. Any missing extent makes it return false at once, however many records have already been found. That treats "this is not a record" and "the quick check cannot measure this record" as the same answer.

They are different answers. By its declaration, `buffered_record` gives an extent only when the buffer holds the whole record, each line with its LF, and the record is of the plain kind. A last record without a final LF, a record cut off by the end of the held bytes, and an unusual but readable record all give nullopt. The function is also inconsistent with itself: if the bytes run out exactly between two records, `at >= data_end` returns `found > 0` and accepts the start, but if they run out inside a record the same start is refused.

Take a chunk at the end of the file with records at offsets 101, 401 and 701, where the data and the chunk end at 1000 and the last line has no LF. Today the walk from 101 measures two records, gets nullopt at 701 and returns false. The walk from 401 fails at the same record, and the one from 701 fails immediately, so none of the true starts is accepted. With the new rule the walk from 101 reads the record at 701, which completes and leaves the position at 1000. That is the end of the chunk, so 101 is accepted.

Now let the third record run on to 1200 while the chunk ends at 900 and the held bytes at 950. Today 101 is again refused because of the record at 701. Under the new rule the read of that record returns `end_of_file`, which says only that the bytes ran out, and 101 is accepted. `read_records` can then keep the first two records and stop at the third, since it already returns when a read meets the end of the data.

The simplest remedy would be to return `found > 0` whenever the extent is missing. I reject it because it weakens the guess too much: two blank or zero lines inside a record can pass as a record without groups, and whatever followed them would then be accepted unexamined. `read_sao_record` is the better judge, because it validates the fields and separates an unreadable record from one that lacks bytes. The first record must still pass the extent check, so most wrong line starts are refused as cheaply as now, and the full read happens only after at least one measured record.

A read that completes can still have looked past the end of the data, which `peek_met_end` reports. In the walk I treat that like running out of bytes and accept the start, because the position after such a record may rest on an incomplete look ahead. `read_records` keeps its own stricter test, which refuses such a record unless the data end the file. A wrong guess can still slip through when its second record happens to run out of bytes, but wrong guesses that pass are already expected, and the check made when the chunks are laid together should still catch them.

`plausible_start` now needs the scratch record as well as the source, so it takes the whole `ChunkReader`. Both it and `read_records` need a read whose exception becomes a plain answer, so I put that into one small helper returning an optional `ReadResult`. In `read_records` both an exception and `end_of_file` still lead to a return. The trial read leaves its values in `scratch`, which I expect to be harmless because failed reads already do that, and `pack_changes` is declared to pack only what a complete read wrote.

Tests should use a guessed chunk with fewer than `kRecordsInARow` records. One case drops the final LF and expects every record from the first start, and one cuts the held bytes inside the last record and expects the records before it. A third puts an invalid field in the second record and checks that the first start is still refused. Callers of `read_chunk` pass the same arguments as before and simply get more records from such chunks.

@@ -16,18 +16,38 @@
 // be read, or when the chunks are laid together.
 constexpr int kRecordsInARow = 4;
 
-// Whether the records from `at` on have the extents their indexes announce, one after the
-// other, for kRecordsInARow records or up to the end of the chunk; `data_end` ends the bytes
-// held.
-bool plausible_start(InputSource& source, std::size_t at, std::size_t end_of_chunk,
+// Reads the record at the source's position into the scratch record; nullopt when the read
+// fails.
+std::optional<ReadResult> read_scratch_record(ChunkReader& reader) {
+  try {
+    return read_sao_record(reader.source, reader.scratch, KeptValues::used_groups);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the records from `at` on follow one another for kRecordsInARow records, up to the
+// end of the chunk or up to where the bytes held run out; `data_end` ends the bytes held. The
+// first must have the extent its index announces; a later one whose extent cannot be told that
+// way (cut off by the end of the bytes, without its last LF, or not of the plain kind) is read.
+bool plausible_start(ChunkReader& reader, std::size_t at, std::size_t end_of_chunk,
                      std::size_t data_end) {
+  InputSource& source = reader.source;
   int found = 0;
   while (at < end_of_chunk && found < kRecordsInARow) {
     if (at >= data_end) return found > 0;
     move_within_held(source, at, 0);
     const std::optional<RecordExtent> extent = buffered_record(source);
-    if (!extent) return false;
-    at += extent->bytes;
+    if (extent) {
+      at += extent->bytes;
+    } else {
+      if (found == 0) return false;
+      const std::optional<ReadResult> read = read_scratch_record(reader);
+      if (!read) return false;
+      // The bytes ran out within the record: nothing speaks against the ones before it.
+      if (*read == ReadResult::end_of_file || source.peek_met_end()) return true;
+      at = held_position(source);
+    }
     ++found;
   }
   return true;
@@ -61,14 +81,8 @@
     const long first_line = source.line_number();
     // Each record is read as a read of its own.
     move_within_held(source, first, first_line);
-    try {
-      if (read_sao_record(source, reader.scratch, KeptValues::used_groups) ==
-          ReadResult::end_of_file) {
-        return;
-      }
-    } catch (...) {
-      return;  // the ordinary reader gives the error, with its place in the file
-    }
+    // When the read fails the ordinary reader gives the error, with its place in the file.
+    if (read_scratch_record(reader) != ReadResult::complete) return;
     if (source.peek_met_end() && !data_ends_file) return;
     const std::size_t packed =
         pack_changes(reader.scratch, std::span(out.changes).subspan(changes_used));
@@ -115,7 +129,7 @@
   for (; at < end_of_chunk && at < data_end; at = next_line_start(base, at, data_end)) {
     // In a chunk that does not begin the file the first record is guessed from the line
     // starts; a guess whose first record cannot be read is a wrong one.
-    if (guessed && !plausible_start(source, at, end_of_chunk, data_end)) continue;
+    if (guessed && !plausible_start(reader, at, end_of_chunk, data_end)) continue;
     read_records(reader, read_from, at, end_of_chunk, data_ends_file, out);
     if (out.count > 0 || out.whole || !guessed) return;
   }
